The goods initialisation tests cover a failed replacement at one point: when the new GoodsIDList cannot take its rows. A failure while Goods is written, while a temporary table is dropped, after answering No, or halfway through a start goes unchecked, though each could cost the user the scan or the old goods file. Please cover these cases, including that finishing or starting works afterwards. Please also check that a replaced goods file keeps the scanned items' details and extra barcodes and can serve the next initialisation, and that extra barcodes scanned in an earlier run survive.

The goods initialisation is the one back-office operation that throws away the whole goods file and puts another in its place. What matters most about it is what remains when it goes wrong. At present one test looks at that moment, AFailedReplacementKeepsTheOldFileAndTheInitialisation, and it makes a single statement fail.

The limit comes from the authorizer callback, RefuseCopyIntoGoodsIdList. It ignores its user data pointer and has both the action and the table name written into it: it returns SQLITE_DENY for SQLITE_INSERT on a table whose folded name is "goodsidlist", and SQLITE_OK for anything else. Any other failure point would need another callback of the same shape, plus the same calls to install it, remove it and forget the cached statements.

Take three calls as examples. With SQLITE_INSERT and "GoodsIDList", the present callback denies. With SQLITE_INSERT and "Goods" it allows, and with SQLITE_DROP_TABLE and "TempGoods" it allows too. So a finish that loses the old goods file when the drop of TempGoods fails, because the drop happens outside the transaction, passes the present test unnoticed.

I know that GoodsInitialisation promises more than this test asks of it: Finish is one transaction whether or not it replaces the file, and a failed Start leaves both working tables or neither. Those promises are what I want to pin down, so I expect the new cases to hold with the program as it is.

The callback therefore takes what it refuses as data. A small struct, Refusal, holds the action and the lower-case table name, and Refuse reads it through the void pointer that SQLite passes back. Given {SQLITE_DROP_TABLE, "tempgoods"}, it denies the drop of TempGoods, and allows the drop of TempGoodsList and an insert into Goods. The null check on the table argument stays, because SQLite passes no table for some actions.

Installing the authorizer moves into the fixture as ClickWhileRefusing. It sets the authorizer, clicks the button, removes the authorizer and calls SchemaChanged, in the same order as the present test does. The Refusal is a by-value parameter, so it outlives the click and its address can be passed as a plain void pointer without a cast. Because both definitions are needed by the fixture, they go in front of the class instead of between two tests.

I considered the pragma query_only approach, which makes every write to the goods file fail. It suits a failure at the very first write, but it cannot let the first half of an operation succeed and then stop the second, and that is exactly the case in which a missing transaction shows. Triggers would not help either, since SQLite has none for dropping or creating a table. The authorizer reaches inserts, drops and creates alike.

For the failed replacement I keep the test and its name, and loop over four refusals: the insert into Goods, the insert into GoodsIDList, the drop of TempGoods and the drop of TempGoodsList. One scan serves all four, because a failure is supposed to leave the initialisation under way with its rows. That makes the loop stricter than four separate tests would be, since each round starts from what the previous failure left. SCOPED_TRACE names the action and the table, so a failing round can be identified.

The box count needs care inside the loop. The present test expects 2 boxes in total, the question and the error. Each round now adds two, so after the four rounds the totals are 2, 4, 6 and 8. I compare against the count taken before the click and look at the last box for the caption "错误". The checks on Goods, GoodsIDList and the three rows in TempGoods stay, and TempGoodsList is now expected to keep 3 rows as well. The Yes after the loop still finishes with the three scanned ids.

Answering No deserves its own case. Nothing is replaced then, so it is tempting to think that nothing can be lost, but the temporary tables are dropped and they hold the user's scan. I refuse the drop of TempGoodsList and expect an error box, an initialisation still under way, and 3 rows in each temporary table. A second No without the refusal must then end it, with Goods as it was. The order in which the program drops the two tables does not matter to the test, because both must be there afterwards.

A start can also stop halfway. Refusing SQLITE_CREATE_TABLE on TempGoodsList probably lets TempGoods be made first, though the checks hold in either order. Afterwards neither table may exist and the page must not be initialising. Then an ordinary start must work, which matters because a TempGoods left behind could get in the way of making it again.

The successful side has a gap as well. QuittingMidwayContinuesTheSameInitialisation compares the goods ids and counts 3 rows in GoodsIDList, so it would accept a file whose barcodes had been attached to the wrong item. I add that 100001 has 3 barcodes of its own there, which matters since that item is scanned before the page is rebuilt.

For the contents of the replaced file I prefer driving the page again to comparing whole rows. The new test records the barcodes of 100001 and the eight texts that the page shows after the last scan, which is 100003. After Yes it expects the same barcodes, starts a second initialisation, finds TempGoods empty, scans 100003 and expects the same eight texts. It then scans 100005, which was not in the scan, and expects the message that the item cannot be found. This way the names and prices are read back through the path that users take, and I assume nothing about columns that the page does not show.

Only the tests change, so the station behaves as before. The point to watch is the dependence on statement names: the refusals rely on the program dropping and creating its tables under the names TempGoods and TempGoodsList. Folding the case keeps them independent of spelling, and if a refusal ever stopped matching, the check for the error box would fail instead of the case passing silently.

@@ -17,6 +17,22 @@
 
 namespace pos::test {
 namespace {
+
+// One action on one table that SQLite is told to refuse; the table's name is in lower case.
+struct Refusal {
+    int action;
+    std::string table;
+};
+
+// An SQLite authorizer callback that denies the Refusal it is given, comparing the case-folded
+// table name, and allows everything else. The table argument can be null for some actions, so it
+// is checked before folding.
+int Refuse(void* refusal, int action, const char* table, const char*, const char*, const char*) {
+    const auto* refused = static_cast<const Refusal*>(refusal);
+    return action == refused->action && table != nullptr && data::FoldCase(table) == refused->table
+               ? SQLITE_DENY
+               : SQLITE_OK;
+}
 
 class GoodsInitialisationPageTest : public GoodsPageTest {
 protected:
@@ -51,6 +67,14 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Clicks the button while the goods file refuses one action, then lifts the refusal and makes
+    // the connection forget its cached statements.
+    void ClickWhileRefusing(QPushButton* button, Refusal refusal) {
+        sqlite3_set_authorizer(Goods().Handle(), Refuse, &refusal);
+        Click(button);
+        sqlite3_set_authorizer(Goods().Handle(), nullptr, nullptr);
+        Goods().SchemaChanged();
+    }
 };
 
 // Answering Yes replaces the goods file with the scan. Goods then holds only the three scanned
@@ -66,6 +90,28 @@
     EXPECT_EQ(CountRows(Goods(), "GoodsIDList"), 3);
     EXPECT_FALSE(Goods().TableExists("TempGoods"));
     EXPECT_FALSE(Goods().TableExists("TempGoodsList"));
+}
+
+// The replaced goods file can be scanned from again: it shows a kept item as before, with its
+// extra barcodes, and no longer knows an item that was not scanned.
+TEST_F(GoodsInitialisationPageTest, TheNextInitialisationScansFromTheReplacedGoodsFile) {
+    const Strings barcodes = BarcodesOf("100001");
+    ASSERT_EQ(barcodes.size(), 3u);
+    StartAndScanThree();
+    const Strings lastScanned = Fields();  // 100003
+    boxes.QueueAnswer(BoxAnswer::Yes);
+    Click(page->finishInitialisationButton);
+    ASSERT_FALSE(Initialising());
+    EXPECT_EQ(BarcodesOf("100001"), barcodes);
+
+    Click(page->startInitialisationButton);
+    ASSERT_TRUE(Initialising());
+    EXPECT_EQ(CountRows(Goods(), "TempGoods"), 0);
+    Enter("100003");
+    EXPECT_EQ(Fields(), lastScanned);
+    Enter("100005");  // left out of the first scan
+    ASSERT_EQ(boxes.Shown().size(), 2u);  // the replace question, then the error
+    EXPECT_EQ(boxes.Shown()[1].text, kScannedGoodsUnknown);
 }
 
 TEST_F(GoodsInitialisationPageTest, WhileTheReplaceQuestionIsUpTheScanIsStillUnderWay) {
@@ -114,6 +160,24 @@
     script.Then("GoodsSearchWindow",
                 [](QWidget* w) { static_cast<GoodsSearchWindow*>(w)->reject(); });
     Enter("100004");
+}
+
+TEST_F(GoodsInitialisationPageTest, AFailedFinishWithNoKeepsTheScan) {
+    const Strings goods = Rows("Goods");
+    StartAndScanThree();
+    // The temporary tables go together or not at all, so refusing one drop keeps both.
+    boxes.QueueAnswer(BoxAnswer::No);
+    ClickWhileRefusing(page->finishInitialisationButton, {SQLITE_DROP_TABLE, "tempgoodslist"});
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[1].caption, "错误");
+    EXPECT_TRUE(Initialising());
+    EXPECT_EQ(CountRows(Goods(), "TempGoods"), 3);
+    EXPECT_EQ(CountRows(Goods(), "TempGoodsList"), 3);
+
+    boxes.QueueAnswer(BoxAnswer::No);
+    Click(page->finishInitialisationButton);
+    EXPECT_FALSE(Initialising());
+    EXPECT_EQ(Rows("Goods"), goods);
 }
 
 TEST_F(GoodsInitialisationPageTest, ScanningTellsWhatItCannotCopy) {
@@ -155,6 +219,7 @@
     boxes.QueueAnswer(BoxAnswer::Yes);
     Click(page->finishInitialisationButton);
     EXPECT_EQ(GoodsIds(), (Strings{"100001", "100002"}));
+    EXPECT_EQ(BarcodesOf("100001").size(), 3u);  // scanned in the run before
     EXPECT_EQ(CountRows(Goods(), "GoodsIDList"), 3);
 }
 
@@ -179,6 +244,20 @@
     Click(page->finishInitialisationButton);
     EXPECT_EQ(boxes.Shown().size(), 2u);  // the error, then the replace question
     EXPECT_EQ(GoodsIds(), (Strings{"100001"}));
+}
+
+TEST_F(GoodsInitialisationPageTest, AStartThatFailsHalfwayLeavesNeitherTemporaryTable) {
+    // Only TempGoodsList is refused; TempGoods could be made, but must not stay on its own.
+    ClickWhileRefusing(page->startInitialisationButton, {SQLITE_CREATE_TABLE, "tempgoodslist"});
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].caption, "错误");
+    EXPECT_FALSE(Initialising());
+    EXPECT_FALSE(Goods().TableExists("TempGoods"));
+    EXPECT_FALSE(Goods().TableExists("TempGoodsList"));
+    // Nothing is in the way of the next start.
+    Click(page->startInitialisationButton);
+    EXPECT_TRUE(Initialising());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 TEST_F(GoodsInitialisationPageTest, AnInitialisationMarkedWithoutItsTablesCanBeFinished) {
@@ -220,36 +299,32 @@
               (Strings{"100001"}));
 }
 
-// An SQLite authorizer callback that denies any insert into GoodsIDList, comparing the case-folded
-// table name, and allows everything else. The table argument can be null for some actions, so it
-// is checked before folding.
-int RefuseCopyIntoGoodsIdList(void*, int action, const char* table, const char*, const char*,
-                              const char*) {
-    return action == SQLITE_INSERT && table != nullptr && data::FoldCase(table) == "goodsidlist"
-               ? SQLITE_DENY
-               : SQLITE_OK;
-}
-
 TEST_F(GoodsInitialisationPageTest, AFailedReplacementKeepsTheOldFileAndTheInitialisation) {
     const Strings goods = Rows("Goods");
     const Strings barcodes = Rows("GoodsIDList");
     StartAndScanThree();
-    // "select * into GoodsIDList from TempGoodsList" cannot write its rows.
-    sqlite3_set_authorizer(Goods().Handle(), RefuseCopyIntoGoodsIdList, nullptr);
-    boxes.QueueAnswer(BoxAnswer::Yes);
-    Click(page->finishInitialisationButton);
-    sqlite3_set_authorizer(Goods().Handle(), nullptr, nullptr);
-    Goods().SchemaChanged();
-
-    // The second box is the error. The initialisation stays under way, Goods and GoodsIDList are
-    // unchanged, and TempGoods keeps its three scanned rows, so a second Yes finishes with the
-    // scan.
-    ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[1].caption, "错误");
-    EXPECT_TRUE(Initialising());
-    EXPECT_EQ(Rows("Goods"), goods);
-    EXPECT_EQ(Rows("GoodsIDList"), barcodes);
-    EXPECT_EQ(CountRows(Goods(), "TempGoods"), 3);
+    // Refused in turn: the rows of either new table, then the drop of either temporary table.
+    const Refusal refusals[] = {{SQLITE_INSERT, "goods"},
+                                {SQLITE_INSERT, "goodsidlist"},
+                                {SQLITE_DROP_TABLE, "tempgoods"},
+                                {SQLITE_DROP_TABLE, "tempgoodslist"}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("action " + std::to_string(refusal.action) + " on " + refusal.table);
+        const std::size_t shownBefore = boxes.Shown().size();
+        boxes.QueueAnswer(BoxAnswer::Yes);
+        ClickWhileRefusing(page->finishInitialisationButton, refusal);
+
+        // The replace question, then the error. The initialisation stays under way, Goods and
+        // GoodsIDList are unchanged, and the temporary tables keep the scan, so a later Yes can
+        // still finish with it.
+        ASSERT_EQ(boxes.Shown().size(), shownBefore + 2);
+        EXPECT_EQ(boxes.Shown().back().caption, "错误");
+        EXPECT_TRUE(Initialising());
+        EXPECT_EQ(Rows("Goods"), goods);
+        EXPECT_EQ(Rows("GoodsIDList"), barcodes);
+        EXPECT_EQ(CountRows(Goods(), "TempGoods"), 3);
+        EXPECT_EQ(CountRows(Goods(), "TempGoodsList"), 3);
+    }
 
     boxes.QueueAnswer(BoxAnswer::Yes);
     Click(page->finishInitialisationButton);
